When an enabled-state check in the glow button tests fails, the output shows only the expression and a true or false. It does not say which operation the button has, which disable reasons are set, or where the dataset stands, so finding the cause means a debugger session. Failed checks on the disable reasons do not name the reasons either. Make every failed check of a button's enabled state report the button's type and reasons and the dataset's situation, and make failed reason checks name the actual reasons. What is checked must stay the same.

The checks on a button's enabled state all have the same shape: EXPECT_TRUE or EXPECT_FALSE around a plain call such as next->Enabled(). Enabled() returns a bool, so when a check fails, googletest can print only the expression text, the actual value and the expected value. That says which variable was wrong and nothing about why.

The missing part matters because the button does not decide this value on its own. It combines its set of disable reasons with the state of the dataset behind its data source. When next stays enabled at the end of the rows, the cause may be a missing drEOF, a cursor that is not at the end, or a notification that did not reach the button. The present output looks identical for these three causes.

The test that follows the dataset through editing, closing and reopening makes this worse. It checks next->Enabled() again and again after different steps, so the expression text is the same at several points and only the line number tells them apart. The short comments such as "editing" and "no active link" say what the author expects, but they do not reach the failure output.

The checks on DisableControl() have a related weakness. They compare two TDBBDisableControls values with EXPECT_EQ, and nothing in those lines turns a set into names. Googletest probably falls back to a dump of the bytes of each set, which the reader then has to map back to drBOF, drEditing and the others by hand.

I want one helper, ButtonEnabled, which takes the button and returns a ::testing::AssertionResult. That type carries the outcome and a message together, and googletest prints the message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. The same call therefore serves both kinds of check, and the success or failure it holds comes straight from Button->Enabled().

The obvious alternative is to append a description to each check with the stream operator. That means naming the button twice on every line, and someone who copies a line and changes only one of the two names gets a misleading message. SCOPED_TRACE does not fit well either, because it captures its text when the scope begins, while the dataset changes between the checks within one test. Building the description at the moment of the check avoids both problems.

The message starts with the button: its type by name, whether AutoDisable is on, and its reasons by name. AutoDisable belongs there because the button takes its enabled state from the dataset only while that property is on. The dataset follows, with the state from the data source, then Bof, Eof, CanModify, and the record number and count. I take the state from the source and not from the dataset because the button's data link goes by the source, which also reports dsInactive when it is disabled.

One detail needs care here. RecNo() and RecordCount() raise on a closed dataset, and the test that follows the dataset checks next and post right after ds->Close(). A description that asked for the record number unconditionally would turn those passing checks into exceptions, since the text is built whether or not the check fails. I therefore ask for the two numbers only while the dataset is active. A button without a source or without a dataset gets the words "no dataset" instead.

To name the reasons I need to know whether a set contains a given value. The tests already copy a set, call Include on it and compare sets for equality, so I use only those operations. ReasonNames copies the set, includes one reason and compares the copy with the original. If the two are equal, the reason was in the set already. This is slightly roundabout, but it relies on nothing about TSet that the tests do not use today, and the cost for seven reasons is irrelevant.

Take the first test after the click on last, with the cursor on Cy. Suppose next wrongly stays enabled. Under the present lines the failure says that next->Enabled() is true and that false is expected. Under the new lines the actual value is still true, and it is followed by "dbNext button, AutoDisable true, reasons { drEOF drEditing drEmpty }; dataset dsBrowse, Bof false, Eof true, CanModify true, record 3 of 3". The reasons contain drEOF and the dataset is at its end, so the reader can look straight at how the button gets its update.

The form read from a layout gives a second example. Its dataset is open but holds no rows when the button is first checked. If the button were enabled there, the message would end in "record 0 of 0" and would list drEmpty among the reasons, which separates a lost reason from a dataset that already has rows. For the reason checks, a button switched to dbAppend that kept its old defaults would print "{ drBOF drEditing drEmpty }" next to the comparison.

For the reason checks I keep the EXPECT_EQ on the sets themselves and only add the actual names to the output. Comparing the name texts would read well too, but then the outcome would depend on the table inside ReasonNames, and a value missing from that table would go unnoticed. With the sets still compared directly, a mistake in the helper can spoil a message but cannot change a result.

The type names live in an array indexed by the enum value, so their order has to match TDBGlowButtonType, which runs from dbCustom to dbRefresh. I state that dependency in a comment. For the dataset states I name the four that a dataset in these tests can plausibly be in and use a general text for the others, because states such as dsFilter have no part here.

No new test case is needed, because the behaviour under test does not change and each condition keeps its expected value. What has to hold is that all existing cases still pass, above all the two checks after the dataset is closed and the one with the empty dataset, since those exercise the branches of the description. The wording can be confirmed by inverting one expectation locally and reading the output. Includes can stay as they are, because the helpers need only googletest's own types and the classes the tests already use.

@@ -12,6 +12,62 @@
 
 using namespace vcl;
 using namespace AdvGlowButton;
+
+// The helpers below only word the messages of failed checks.
+
+// In the order of TDBGlowButtonType.
+const char* const TypeNames[] = {"dbCustom", "dbFirst",  "dbPrior", "dbNext", "dbLast",   "dbInsert",
+                                 "dbAppend", "dbDelete", "dbEdit",  "dbPost", "dbCancel", "dbRefresh"};
+
+const char* StateName(TDataSetState State) {
+    switch (State) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "in another state";
+    }
+}
+
+// The reasons in the set by name, for example "{ drEOF drEditing }".
+::testing::Message ReasonNames(const TDBBDisableControls& Reasons) {
+    static const struct {
+        TDBBDisableControl Reason;
+        const char* Name;
+    } known[] = {{drBOF, "drBOF"},         {drEOF, "drEOF"},     {drReadonly, "drReadonly"},
+                 {drNotEditing, "drNotEditing"}, {drEditing, "drEditing"}, {drEmpty, "drEmpty"},
+                 {drEvent, "drEvent"}};
+    ::testing::Message names;
+    names << "{";
+    for (const auto& k : known) {
+        // A set that including the reason does not change had it already.
+        TDBBDisableControls with = Reasons;
+        with.Include(k.Reason);
+        if (with == Reasons)
+            names << " " << k.Name;
+    }
+    names << " }";
+    return names;
+}
+
+// Whether the button is enabled. A failed EXPECT_TRUE or EXPECT_FALSE on the result also prints what the
+// button decides from: its type and reasons, and the situation of its dataset.
+::testing::AssertionResult ButtonEnabled(const TDBAdvGlowButton* Button) {
+    ::testing::AssertionResult result =
+        Button->Enabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << TypeNames[Button->DBButtonType()] << " button, AutoDisable " << Button->AutoDisable()
+           << ", reasons " << ReasonNames(Button->DisableControl());
+    const TDataSource* from = Button->DataSource();
+    const TDataSet* data = from ? from->DataSet() : nullptr;
+    if (!data)
+        return result << "; no dataset";
+    result << "; dataset " << StateName(from->State()) << ", Bof " << data->Bof() << ", Eof " << data->Eof()
+           << ", CanModify " << data->CanModify();
+    // RecNo and RecordCount raise on a closed dataset.
+    if (data->Active())
+        result << ", record " << data->RecNo() << " of " << data->RecordCount();
+    return result;
+}
 
 // Each test gets a fresh form that owns a three-row in-memory dataset (Ann, Bob, Cy) and a data
 // source over it. Buttons made by Make are parented to that form and linked to that source.
@@ -63,13 +119,13 @@
     // On Cy the cursor is at the end, so both next and last turn disabled. Moving back to Ann
     // disables first and re-enables next. This shows the state is recomputed after each move, not
     // only when a button is clicked.
-    EXPECT_FALSE(next->Enabled()); // at the end
-    EXPECT_FALSE(last->Enabled());
+    EXPECT_FALSE(ButtonEnabled(next)); // at the end
+    EXPECT_FALSE(ButtonEnabled(last));
     ui.Advance(1000);
     ui.Click(first);
     EXPECT_EQ(Current(), "Ann");
-    EXPECT_TRUE(next->Enabled());
-    EXPECT_FALSE(first->Enabled()); // at the beginning
+    EXPECT_TRUE(ButtonEnabled(next));
+    EXPECT_FALSE(ButtonEnabled(first)); // at the beginning
 }
 
 // No test here calls UpdateEnabled: each change of dataset state alone must update the linked
@@ -79,21 +135,21 @@
     TDBAdvGlowButton* next = Make(dbNext);
     TDBAdvGlowButton* post = Make(dbPost);
     TDBAdvGlowButton* edit = Make(dbEdit);
-    EXPECT_TRUE(next->Enabled());
-    EXPECT_FALSE(post->Enabled()); // only while editing
+    EXPECT_TRUE(ButtonEnabled(next));
+    EXPECT_FALSE(ButtonEnabled(post)); // only while editing
     ds->Edit();
-    EXPECT_FALSE(next->Enabled()); // editing
-    EXPECT_TRUE(post->Enabled());
-    EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(ButtonEnabled(next)); // editing
+    EXPECT_TRUE(ButtonEnabled(post));
+    EXPECT_FALSE(ButtonEnabled(edit));
     ds->Cancel();
-    EXPECT_TRUE(next->Enabled());
+    EXPECT_TRUE(ButtonEnabled(next));
     ds->Close();
-    EXPECT_FALSE(next->Enabled()); // no active link
-    EXPECT_FALSE(post->Enabled());
+    EXPECT_FALSE(ButtonEnabled(next)); // no active link
+    EXPECT_FALSE(ButtonEnabled(post));
     ds->SetReadOnly(true);
     ds->Open();
-    EXPECT_FALSE(edit->Enabled()); // read-only
-    EXPECT_TRUE(next->Enabled());
+    EXPECT_FALSE(ButtonEnabled(edit)); // read-only
+    EXPECT_TRUE(ButtonEnabled(next));
 
     // An empty dataset disables navigation.
     TComponentPtr<TMemoryDataSet> empty(new TMemoryDataSet(nullptr));
@@ -102,7 +158,7 @@
     empty->FieldNames()->Add("Name");
     empty->Open();
     source->SetDataSet(empty.get());
-    EXPECT_FALSE(next->Enabled());
+    EXPECT_FALSE(ButtonEnabled(next));
     source->SetDataSet(ds);
 }
 
@@ -111,14 +167,18 @@
     // SetDBButtonType replaces the set with the defaults of the new type: first gets BOF, editing
     // and empty; append gets read-only and editing; cancel gets not-editing. dbCustom has no
     // defaults, so the {drEOF} set just before survives.
-    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drBOF, drEditing, drEmpty}));
+    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drBOF, drEditing, drEmpty}))
+        << "actual reasons: " << ReasonNames(b->DisableControl());
     b->SetDBButtonType(dbAppend);
-    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drReadonly, drEditing}));
+    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drReadonly, drEditing}))
+        << "actual reasons: " << ReasonNames(b->DisableControl());
     b->SetDBButtonType(dbCancel);
-    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drNotEditing}));
+    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drNotEditing}))
+        << "actual reasons: " << ReasonNames(b->DisableControl());
     b->SetDisableControl({drEOF});
     b->SetDBButtonType(dbCustom);
-    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drEOF})); // unchanged
+    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drEOF})) // unchanged
+        << "actual reasons: " << ReasonNames(b->DisableControl());
     // OnGetEnabled can override the reasons.
     TDBAdvGlowButton* prior = Make(dbPrior, 50);
     prior->OnGetEnabled = [](TObject*, bool& Enabled) { Enabled = true; };
@@ -126,12 +186,12 @@
     // prior sits on the first row, so drBOF disables it. While drEvent is missing, the handler
     // that sets Enabled to true is never consulted. Including drEvent hands the final say to the
     // handler, which turns the button on.
-    EXPECT_FALSE(prior->Enabled()); // without drEvent the event is not asked
+    EXPECT_FALSE(ButtonEnabled(prior)); // without drEvent the event is not asked
     TDBBDisableControls reasons = prior->DisableControl();
     reasons.Include(drEvent);
     prior->SetDisableControl(reasons);
     prior->UpdateEnabled();
-    EXPECT_TRUE(prior->Enabled());
+    EXPECT_TRUE(ButtonEnabled(prior));
 }
 
 TEST_F(DBAdvGlowButtonTest, DeleteAsksFirstWhenConfirmationIsOn) {
@@ -226,7 +286,7 @@
     EXPECT_GT(glyphPixels(0x800000), 10); // navy
     ds->Last();
     ui.Process();
-    EXPECT_FALSE(next->Enabled());
+    EXPECT_FALSE(ButtonEnabled(next));
     // Last disables next, and ui.Process lets it repaint: the navy count drops to 0 and grey
     // appears.
     EXPECT_EQ(glyphPixels(0x800000), 0);
@@ -298,14 +358,15 @@
     EXPECT_EQ(b->DBButtonType(), dbNext);
     EXPECT_TRUE(b->ConfirmAction());
     EXPECT_EQ(b->ConfirmActionString(), "Move on?");
-    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drEOF, drEditing, drEmpty}));
+    EXPECT_EQ(b->DisableControl(), (TDBBDisableControls{drEOF, drEditing, drEmpty}))
+        << "actual reasons: " << ReasonNames(b->DisableControl());
     // Rows is active but has no records, and drEmpty is among the dbNext defaults read back, so
     // the button starts disabled. Appending two rows enables it without any explicit update.
-    EXPECT_FALSE(b->Enabled()); // the dataset is empty
+    EXPECT_FALSE(ButtonEnabled(b)); // the dataset is empty
     f->Rows->AppendRecord({"one"});
     f->Rows->AppendRecord({"two"});
     f->Rows->First();
-    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(ButtonEnabled(b));
     // Writing the form back must name the type and the source by their layout names.
     const String text = WriteComponentToText(f.get());
     EXPECT_NE(text.find("DBButtonType = dbNext"), String::npos);
